The restart session tests repeat themselves. Both build the same fake HAL and session, spell out the same cast to make a process record, and compare against the same three logged calls. The case of a session that cannot start is tacked onto the test about the shell's owner, with a second HAL and session under other names, and an earlier fatal assertion there hides it.

Please state the shared setup and the expected calls of a complete session in one place, and let the failed start be a test of its own. Every current check must remain at least as strict.

Both tests contain the same arrangement: a `SessionHal` from `std::make_shared`, a `RestartSession` on it, and an `ASSERT_TRUE` on `Start`. They then share the same steps as well. Each passes `InspectShell` a braced record with a `static_cast<uint32_t>` on a `pid_t`, reads `GetShellOwner`, calls `Finish`, and compares `hal->calls` with the literal list "start", "restart 7", "end 7". The parts that differ, namely which process is inspected and which owner is expected, are buried among lines that do not.

The first test has a second problem. After it has checked the owner and the finished session, it creates another HAL called `failing` and another session called `none`, and checks a start that fails. That case has nothing to do with the shell's owner. It also depends on the assertions before it: if `ASSERT_TRUE(session.Start())` or `ASSERT_NE(started, 0u)` fails, the function returns and the failed start is not examined at all. The extra names exist only because `hal` and `session` are already taken in that scope.

A GoogleTest fixture suits this well, because the framework builds a fresh fixture object for each test. If the HAL and the session are members, each test gets its own pair without any setup lines, and the failed start can become a separate test that uses the same two names. I name the fixture `RestartSessionTest`, so the suite name stays as it is, and the two existing test names stay too. The one visible difference in a test listing is the additional test for the failed start.

I do not want the fixture to start the session in `SetUp`. The failed-start test has to set `startWorks` to false on the HAL before `Start` runs, so an automatic start would come too early for it. Leaving `Start` in the test bodies also keeps `ASSERT_TRUE` where it can end the test itself. Inside an ordinary helper, a fatal assertion returns only from that helper, and the test would carry on with a session that never started.

Two small helpers cover the repeated steps. `OwnerAfterInspecting` takes a process id and a start time, builds the record with the cast, calls `InspectShell` and returns what `GetShellOwner` answers. `CallsAfterFinish` calls `Finish` and returns the HAL's log. The obvious alternative is a helper that finishes the session and runs the comparison itself, but then a mismatch would be reported at a line in the helper, which two tests use and one of them uses twice. Returning values keeps each `EXPECT_EQ` in the test, so a failure points at the step that went wrong.

The expected log of a complete session becomes the constant `kWholeSession`. It is compared three times: after the first and the second `Finish` in the owner test, and at the end of the test with another user's process. The failed start keeps its own short list, because the single "start" is the point of that case and reads best where it is checked.

Take a test process with id 4100 that started at time T. Today the record {4100, T + 1} must leave the owner at `kShellOwnerUnknown`, and the record {4100, T} must then give `kShellOwnerSelf`. With the helper, the calls are `OwnerAfterInspecting(4100, T + 1)` and `OwnerAfterInspecting(4100, T)`, made on the same session in the same order with the same expected values. The order is worth keeping, since it also shows that a rejected record does not prevent a later valid one from being accepted.

Finishing twice is the place where the check changes form. At present the second `Finish` is followed only by a test that `hal->calls.size()` is 3. Comparing the log with `kWholeSession` again implies that size and also pins the content and order of the entries, so it is slightly stricter and nothing is given up. For the failed start, the log must be exactly {"start"} after `Finish`, as it is now; any restart or end that reached the HAL would make the list longer and fail the comparison.

Member order matters in the fixture. `session` is initialised from `hal`, so `hal` has to be declared first. The `RestartSession` constructor is explicit and takes a `Ref<HalAccess>`, and direct initialisation with `session{hal}` converts the `std::shared_ptr<SessionHal>` just as the local declarations do today. The process record is a plain struct of id and start time, so the braced form inside the helper works as it does in the tests.

In the test with another user's process, the HAL and session now exist before the `fork`, and also when the test is skipped for lack of root. Nothing has been started on them at that point, and `Start` still runs in the parent after the wait loop, so the inspected process and the logged calls are the same. I should still check that the child leaves through `_exit`, so that it does not run destructors on its copy of the fixture. The `kill` and `waitpid` calls at the end stay where they are.

The opening comment also needs a correction. It says the tests call `Start`, `InspectShell`, `GetShellOwner` and `Finish` in that order, which the failed-start test does not do, since it inspects no shell. What holds for all three is that they share the fixture and compare the log after `Finish`, so the comment should say that. One more thing to confirm is that no other source in the same test program uses the suite name `RestartSessionTest`, because GoogleTest requires one fixture class per suite; probably none does.

@@ -1,8 +1,8 @@
 /*
  * Checks the restart session against a fake HAL that logs its calls: the shell's owner is judged
  * from a process id paired with that process's start time, and finishing restarts the applications
- * before it ends the session. The tests call Start, InspectShell, GetShellOwner and Finish in that
- * order, then compare the logged calls.
+ * before it ends the session. The tests share a fixture that holds the fake HAL and a session on
+ * it, and each test compares the logged calls after Finish.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,34 +40,46 @@
   std::vector<std::string> calls;
 };
 
-TEST(RestartSessionTest, ShellOwnerAndTheEndOfTheSession) {
-  auto hal = std::make_shared<SessionHal>();
-  RestartSession session(hal);
+// The calls of a session that was started and finished.
+const std::vector<std::string> kWholeSession{"start", "restart 7", "end 7"};
+
+// A session on the fake HAL, not started yet, and the steps the tests share.
+class RestartSessionTest : public ::testing::Test {
+ protected:
+  // Shows the session a locking shell process and returns the owner it then remembers.
+  int OwnerAfterInspecting(pid_t process, uint64_t startTime) {
+    session.InspectShell({static_cast<uint32_t>(process), startTime});
+    return session.GetShellOwner();
+  }
+  const std::vector<std::string>& CallsAfterFinish() {
+    session.Finish();
+    return hal->calls;
+  }
+
+  std::shared_ptr<SessionHal> hal = std::make_shared<SessionHal>();
+  RestartSession session{hal};
+};
+
+TEST_F(RestartSessionTest, ShellOwnerAndTheEndOfTheSession) {
   ASSERT_TRUE(session.Start());
   const pid_t self = ::getpid();
   const uint64_t started = procscan::StartTime(self);
   ASSERT_NE(started, 0u);
 
   // A record whose start time is not the process's: another process took the id.
-  session.InspectShell({static_cast<uint32_t>(self), started + 1});
-  EXPECT_EQ(session.GetShellOwner(), kShellOwnerUnknown);
-  session.InspectShell({static_cast<uint32_t>(self), started});
-  EXPECT_EQ(session.GetShellOwner(), kShellOwnerSelf);
-  session.Finish();
-  EXPECT_EQ(hal->calls, (std::vector<std::string>{"start", "restart 7", "end 7"}));
-  session.Finish();  // once only
-  EXPECT_EQ(hal->calls.size(), 3u);
-
-  // A session that could not start restarts nothing.
-  auto failing = std::make_shared<SessionHal>();
-  failing->startWorks = false;
-  RestartSession none(failing);
-  EXPECT_FALSE(none.Start());
-  none.Finish();
-  EXPECT_EQ(failing->calls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(OwnerAfterInspecting(self, started + 1), kShellOwnerUnknown);
+  EXPECT_EQ(OwnerAfterInspecting(self, started), kShellOwnerSelf);
+  EXPECT_EQ(CallsAfterFinish(), kWholeSession);
+  EXPECT_EQ(CallsAfterFinish(), kWholeSession);  // once only
 }
 
-TEST(RestartSessionTest, AnotherUsersShellIsOnlyNoted) {
+TEST_F(RestartSessionTest, ASessionThatCouldNotStartRestartsNothing) {
+  hal->startWorks = false;
+  EXPECT_FALSE(session.Start());
+  EXPECT_EQ(CallsAfterFinish(), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(RestartSessionTest, AnotherUsersShellIsOnlyNoted) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -83,13 +95,9 @@
   // would not show another user's process. The wait gives up after 2000 polls of 1 ms, about two
   // seconds.
   for (int i = 0; i < 2000 && (!procscan::Owner(child, &owner) || owner != 65534); ++i) ::usleep(1000);
-  auto hal = std::make_shared<SessionHal>();
-  RestartSession session(hal);
   ASSERT_TRUE(session.Start());
-  session.InspectShell({static_cast<uint32_t>(child), procscan::StartTime(child)});
-  EXPECT_EQ(session.GetShellOwner(), kShellOwnerOther);
-  session.Finish();
-  EXPECT_EQ(hal->calls, (std::vector<std::string>{"start", "restart 7", "end 7"}));
+  EXPECT_EQ(OwnerAfterInspecting(child, procscan::StartTime(child)), kShellOwnerOther);
+  EXPECT_EQ(CallsAfterFinish(), kWholeSession);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
